The test for entries made after a held press covers one outcome: the held save is found on file at the next press. The other outcome, where the held commit never reaches the server and the operator changes the form before pressing again, has no check there. A panel that saved the outdated entries, or dropped the later ones, would go unnoticed. Check that outcome for the five saves that test runs through, and check that a found save is not written again. The two tables of saves should also share one description of how each of these forms is filled.

The test on later entries describes itself as being about a held save found on file at the next press. Its expectations follow from that. The `written` query must give "0" after the press that finds the held save and "1" after the next one, because the first of those presses only settles what was held. That is one of two ways in which an unknown outcome can turn out.

The other way is that the commit never reached the server. Then nothing is on file, the next press has nothing to find, and it should save the form as it stands at that moment. The contract of `SaveHold::before` says this directly: a held save that is not on file, with the entries changed since, is told as not saved, and this press is told as saving them now. The later-entries table has what is needed to check that, but its expectations are tied to the found case.

The gap matters because the two outcomes look the same to the operator, while the correct behaviour of the next press is opposite. When the save is found, the press must not write the later entry. When it is not found, the press must write it. A panel that kept a copy of the held entries and sent that copy again would pass a check with unchanged entries, since the copy and the form agree. Only a changed form separates the two.

Knowing the count of the later entry is not enough, so each case also needs to say what became of the held entry. I add a `held` query that counts it, in the same way as `written` counts the later one. I also add a flag, `beside`, because the five forms differ. In the note and the attachment the later text goes into the same box and takes the place of the held text. In people, extra assignees and task status the later entry goes into another field, so both stand on the form and both belong in the save.

The note shows the difference in numbers. The held press enters "Pump checked", which has 12 characters, and the later entry is "Valve ordered", which has 13. With the commit never sent, `held` gives "0" after the first press. After the next press the note should hold only the later text, so `written` gives 13 div 13, which is "1", and `held` gives 0 div 12, which is "0". If a panel sent the outdated text along as well, `held` would give 12 div 12, which is "1", and the case would fail. The present expectations describe only the path where the held note is on file, so they do not say anything about this input.

The people case goes the other way. The held press puts `kBen` in `people[2]`, which is stored in `taskto3`, and the later entry puts `kUser` in `people[3]`, which is stored in `taskto4`. With nothing on file, one press has to write both. `held` goes from "0" to "1" and `written` is "1" as well. A save that compared the form with the held press instead of with the row would write only the second person, and `held` would stay at "0".

One detail of the note query needs care. A task without a note probably holds NULL in `tasknote`, and the length arithmetic on NULL is NULL, which would read back as an empty text and not as "0". The `held` query is read while nothing has been saved, so I wrap its result in `coalesce(..., 0)`. The existing `written` query has no such wrapping, and I read it in the new loop only after the press that should have stored the note. There an empty text would be a correct failure.

The `held` query is also useful on the path that exists already. After the press that finds the save, the test checks that the later entry is not on file, but the table has no count of the held one. Expecting `held` to be "1" there states that the found save stands exactly once. For the note and the attachment, where a repeated save would add text or a row, this is a real check against a second write. For the other three the query counts the task row itself, so it confirms only that the value stands.

I considered running both outcomes through one loop body with a flag, but the two paths have little in common after the second press. The found path expects two messages, an open form and a third press. The other path expects the save to be complete at the second press. One body would become a chain of conditions on that flag. A second loop over the same `cases` keeps each sequence readable from top to bottom, and the table is still written once.

In the second loop I check what the operator must not be told: no message may end with `kWasFound`, and none may be the sentence that the later changes are kept. Both would be false when nothing was on file. The contract also promises that the operator is told the held save was not saved, but which box carries that and in which words still has to be checked, so I do not expect a particular text. For the same reason I do not count the error boxes after the second press.

The entries themselves need attention too. For the note, people, extra assignees and attachment, the steps that open a task and fill the form are written out once in `saves()` and again in the later-entries table, with identical effect. The new path relies on the held press being the same press that the other table tests, so a difference between the copies would weaken both. I move these steps into fixture functions such as `noteReady` and `attachmentReady`, and both tables call them. The note about boxes counting from 0 and columns from 1 moves along with the people steps.

Task status needs one distinction. In `saves()` it ticks `CheckBox585`, and the form then commits through `task_status_ir_commit`. In the later-entries table the box is left alone, and the form commits through a plain COMMIT. The shared `statusReady` therefore only opens the task and sets the text, and the case in `saves()` ticks the box afterwards. The order of steps is the same as today, so the statement that each fault waits for is still the one that the form sends.

Repeating the table in a second loop is safe as far as these lines go. Each run calls `reset()` first and `ready` creates a task of its own, so the counts start from that task alone. The file given to the attachment is at the same path on each run, which is harmless because it is written anew each time. The fault is cleared right after the first press, so the lookup at the second press reaches the server and can decide the outcome.

The new loop has to prove its own setup, otherwise it could pass without testing anything. It asserts that the cut was met, that there was exactly one error box and that it says the save may have been saved, and then that `held` is "0". That last check shows that the commit really was not sent. If a form changed the statement it commits by, the assertion on `cut` would stop the test instead of letting an undisturbed save pass as a recovered one.

@@ -3,9 +3,9 @@
 // follows, and a second press, where the panel still offers one, takes no
 // new number and writes nothing again. Cut with the answer lost and the
 // server out of reach: "may have been saved" in one box, and the next press
-// looks the save up (found: nothing again; not found: saved once). A held
-// save belongs to its task, and two workstations starting the same
-// occurrence start it once.
+// looks the save up (found: nothing again; not found: saved once). What was
+// entered after the cut is saved once either way. A held save belongs to its
+// task, and two workstations starting the same occurrence start it once.
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QCheckBox>
@@ -83,6 +83,46 @@
         d.finish();
         d.save(path);
         return path;
+    }
+    // A form filled in on a task of its own, up to the press that saves it; each returns the
+    // task's number. The table of saves and the later-entries test both start from these, so a
+    // save meets every fault with the same entries.
+    int noteReady() {
+        const int id = open(ownOnce());
+        auto& n = get<TaskNotesPanel>();
+        n.Button169->click();
+        n.Button585->click();
+        n.RichEdit24->setPlainText(QStringLiteral("Pump checked"));
+        return id;
+    }
+    // The boxes count from 0 and the columns from 1: people[2] is stored in taskto3, and slot[3]
+    // of extrasReady in taskto4. The queries of the cases read those columns.
+    int peopleReady() {
+        const int id = open(ownOnce({{"taskfrom", kUser}}));
+        get<TaskPeoplePanel>().Button587->click();
+        ui::choose(status().people[2], kBen);
+        return id;
+    }
+    int extrasReady() {
+        const int id = open(ownOnce({{"taskfrom", kUser}}));
+        parts().Button310->click();
+        ui::choose(parts().Panel126->slot[3], kBen);
+        return id;
+    }
+    int attachmentReady() {
+        const int id = open(ownOnce());
+        auto& a = get<TaskAttachmentsPanel>();
+        a.Button610->click();
+        a.Button612->click();
+        a.Edit635->setText(pdfFile());
+        a.Edit765->setText(QStringLiteral("Quote"));
+        return id;
+    }
+    // Leaves CheckBox585 alone: it decides how the form commits, so a case ticks it for itself.
+    int statusReady() {
+        const int id = open(ownOnce({{"taskfrom", kUser}}));
+        status().Edit340->setText(QStringLiteral("Pump fixed"));
+        return id;
     }
     // What a save wrote and the numbers it took, as one text (:id the task).
     QString state(QString sql, int id) {
@@ -137,36 +177,17 @@
              QStringLiteral("select concat(count(*), '|', coalesce(max(irnr), ''), '|', %1) from tasks where description = 'Fix the pump'").arg(ir),
              nullptr},
             {"note",
-             [this] {
-                 const int id = open(ownOnce());
-                 TaskNotesPanel& n = get<TaskNotesPanel>();
-                 n.Button169->click();
-                 n.Button585->click();
-                 n.RichEdit24->setPlainText(QStringLiteral("Pump checked"));
-                 return id;
-             },
+             [this] { return noteReady(); },
              [this] { get<TaskNotesPanel>().Button171->click(); }, [this] { return get<TaskNotesPanel>().Panel80->isHidden(); }, "COMMIT",
              QStringLiteral("select coalesce(tasknote, '') from tasks where tranid = :id"), nullptr},
             {"people",
-             [this] {
-                 const int id = open(ownOnce({{"taskfrom", kUser}}));
-                 get<TaskPeoplePanel>().Button587->click();
-                 // The boxes count from 0 and the columns from 1: people[2] is stored in taskto3,
-                 // which the state query reads, and slot[3] of the next case in taskto4.
-                 ui::choose(status().people[2], kBen);
-                 return id;
-             },
+             [this] { return peopleReady(); },
              [this] { get<TaskPeoplePanel>().Button589->click(); },
              [this] { return get<TaskPeoplePanel>().Label173Why->text() == QLatin1String("Saved."); }, "COMMIT",
              QStringLiteral("select concat_ws('|', taskto3, taskstat3, task3date) from tasks where tranid = :id"),
              [this] { get<TaskPeoplePanel>().Button589->click(); }},
             {"extra assignees",
-             [this] {
-                 const int id = open(ownOnce({{"taskfrom", kUser}}));
-                 parts().Button310->click();
-                 ui::choose(parts().Panel126->slot[3], kBen);
-                 return id;
-             },
+             [this] { return extrasReady(); },
              [this] { parts().Panel126->Close->click(); }, [this] { return parts().Panel126->isHidden(); }, "COMMIT",
              QStringLiteral("select concat_ws('|', taskto4, taskstat4, task4date) from tasks where tranid = :id"),
              [this] {
@@ -183,15 +204,7 @@
                             "where taskfull like 'Task created from task : :id~%'"),
              nullptr},
             {"attachment",
-             [this] {
-                 const int id = open(ownOnce());
-                 auto& a = get<TaskAttachmentsPanel>();
-                 a.Button610->click();
-                 a.Button612->click();
-                 a.Edit635->setText(pdfFile());
-                 a.Edit765->setText(QStringLiteral("Quote"));
-                 return id;
-             },
+             [this] { return attachmentReady(); },
              [this] { get<TaskAttachmentsPanel>().Button614->click(); },
              [this] {
                  auto& a = get<TaskAttachmentsPanel>();
@@ -200,8 +213,7 @@
              "call task_attach(", QStringLiteral("select count(*) from taskimag where taskid = :id"), nullptr},
             {"task status",
              [this] {
-                 const int id = open(ownOnce({{"taskfrom", kUser}}));
-                 status().Edit340->setText(QStringLiteral("Pump fixed"));
+                 const int id = statusReady();
                  // The tick decides how the form commits: with it the save goes through
                  // task_status_ir_commit, without it through a plain COMMIT, as the status case of
                  // the later-entries test shows.
@@ -342,8 +354,10 @@
     }
 }
 
-// A held save found on file at the next press: what was entered since the
-// held press stays on the form and is told, and the press after writes it once.
+// Entries made after a held press. The held save found on file at the next
+// press: they stay on the form and are told, and the press after writes them
+// once. The held save not on file: the next press writes the form as it
+// stands by then, once, and nothing that was typed over.
 TEST_F(AfterCommitTest, EntriesMadeAfterAHeldPressStayAndAreSavedOnce) {
     win->db().settings().outcomeWaitMs = 200;
     auto& notes = get<TaskNotesPanel>();
@@ -356,11 +370,18 @@
         const char* commit;
         std::function<void()> enter;   // entered after the held press
         std::function<bool()> kept;    // on the form, and told so
-        // Must give "0" after the press that finds the held save and "1" after the next. The
-        // note's query counts by length: 'Valve ordered' has 13 characters, so taking it out of a
+        // Must give "0" after the press that finds the held save and "1" after the next; where the
+        // held save is not on file, "1" after the first press that follows it. The note's query
+        // counts by length: 'Valve ordered' has 13 characters, so taking it out of a
         // note that holds it once shortens the text by 13, and 13 div 13 is 1; written twice it
         // would give 26 div 13, which is 2.
         QString written;               // how many times the later entry is on file
+        // Read also while nothing is saved, so the note's query turns the NULL of a task without
+        // notes into 0. 'Pump checked' has 12 characters.
+        QString held;                  // how many times the held press's entry is on file
+        // True where the later entry goes into another field and both stand on the form; false
+        // where it is typed over the held one, which must then not be saved any more.
+        bool beside;
         // Set for the task status alone; where it is unset, the message is checked by its ending
         // and not by its whole text.
         std::function<QString(int)> found = {};   // the held save as the operator is told it was found
@@ -368,13 +389,7 @@
     const QString kept = QStringLiteral("Your later changes are kept: press again to save them.");
     const std::vector<Later> cases = {
         {"note",
-         [&] {
-             const int id = open(ownOnce());
-             notes.Button169->click();
-             notes.Button585->click();
-             notes.RichEdit24->setPlainText(QStringLiteral("Pump checked"));
-             return id;
-         },
+         [&] { return noteReady(); },
          [&] { notes.Button171->click(); }, "COMMIT", [&] { notes.RichEdit24->setPlainText(QStringLiteral("Valve ordered")); },
          [&] {
              // The two texts must have parted: the found note now shows among the task's notes,
@@ -382,58 +397,44 @@
              return !notes.Panel80->isHidden() && notes.RichEdit24->toPlainText() == QLatin1String("Valve ordered") &&
                     notes.RichEdit19->toPlainText().contains(QLatin1String("Pump checked"));
          },
-         QStringLiteral("select (length(tasknote) - length(replace(tasknote, 'Valve ordered', ''))) div 13 from tasks where tranid = :id")},
+         QStringLiteral("select (length(tasknote) - length(replace(tasknote, 'Valve ordered', ''))) div 13 from tasks where tranid = :id"),
+         QStringLiteral("select coalesce((length(tasknote) - length(replace(tasknote, 'Pump checked', ''))) div 12, 0) "
+                        "from tasks where tranid = :id"),
+         false},
         {"people",
-         [&] {
-             const int id = open(ownOnce({{"taskfrom", kUser}}));
-             people.Button587->click();
-             ui::choose(status().people[2], kBen);
-             return id;
-         },
+         [&] { return peopleReady(); },
          [&] { people.Button589->click(); }, "COMMIT", [&] { ui::choose(status().people[3], kUser); },
          [&] { return status().people[3]->currentText() == kUser; },
-         QStringLiteral("select count(*) from tasks where tranid = :id and taskto4 = '%1' and taskstat4 = 'Not Started'").arg(kUser)},
+         QStringLiteral("select count(*) from tasks where tranid = :id and taskto4 = '%1' and taskstat4 = 'Not Started'").arg(kUser),
+         QStringLiteral("select count(*) from tasks where tranid = :id and taskto3 = '%1'").arg(kBen), true},
         {"extra assignees",
-         [&] {
-             const int id = open(ownOnce({{"taskfrom", kUser}}));
-             parts().Button310->click();
-             ui::choose(parts().Panel126->slot[3], kBen);
-             return id;
-         },
+         [&] { return extrasReady(); },
          [&] { parts().Panel126->Close->click(); }, "COMMIT", [&] { ui::choose(parts().Panel126->slot[4], kUser); },
          [&] {
              return !parts().Panel126->isHidden() && parts().Panel126->slot[4]->currentText() == kUser;
          },
-         QStringLiteral("select count(*) from tasks where tranid = :id and taskto5 = '%1'").arg(kUser)},
+         QStringLiteral("select count(*) from tasks where tranid = :id and taskto5 = '%1'").arg(kUser),
+         QStringLiteral("select count(*) from tasks where tranid = :id and taskto4 = '%1'").arg(kBen), true},
         {"task status",
-         [&] {
-             const int id = open(ownOnce({{"taskfrom", kUser}}));
-             // CheckBox585 is left alone here, so this form commits by a plain COMMIT and the
-             // fault below has to wait for that.
-             status().Edit340->setText(QStringLiteral("Pump fixed"));
-             return id;
-         },
+         // CheckBox585 is left alone here, so this form commits by a plain COMMIT and the
+         // fault below has to wait for that.
+         [&] { return statusReady(); },
          [&] { status().Button167->click(); }, "COMMIT", [&] { status().ComboBox70->setCurrentText(QStringLiteral("High")); },
          [&] {
              return !panel().Panel79->isHidden() && status().ComboBox70->currentText() == QLatin1String("High") &&
                     status().Edit340->text() == QLatin1String("Pump fixed");
          },
          QStringLiteral("select count(*) from tasks where tranid = :id and taskprior = 'High' and description = 'Pump fixed'"),
+         QStringLiteral("select count(*) from tasks where tranid = :id and description = 'Pump fixed'"), true,
          [](int id) { return QStringLiteral("Task %1's status").arg(id); }},
         {"attachment",
-         [&] {
-             const int id = open(ownOnce());
-             images.Button610->click();
-             images.Button612->click();
-             images.Edit635->setText(pdfFile());
-             images.Edit765->setText(QStringLiteral("Quote"));
-             return id;
-         },
+         [&] { return attachmentReady(); },
          [&] { images.Button614->click(); }, "call task_attach(", [&] { images.Edit765->setText(QStringLiteral("Invoice")); },
          [&] {
              return !images.Panel180->isHidden() && images.Edit765->text() == QLatin1String("Invoice");
          },
-         QStringLiteral("select count(*) from taskimag where taskid = :id and imagedesc = 'Invoice'")},
+         QStringLiteral("select count(*) from taskimag where taskid = :id and imagedesc = 'Invoice'"),
+         QStringLiteral("select count(*) from taskimag where taskid = :id and imagedesc = 'Quote'"), false},
     };
     for (const Later& k : cases) {
         SCOPED_TRACE(k.what);
@@ -463,11 +464,38 @@
         EXPECT_EQ(dialogs.messages.last(), kept);
         EXPECT_TRUE(k.kept());
         EXPECT_EQ(state(k.written, id), QStringLiteral("0"));
+        // The held save itself stands once: finding it did not write it again.
+        EXPECT_EQ(state(k.held, id), QStringLiteral("1"));
         // The held save is settled by now, so this press is an ordinary save of what stands on the
         // form. The single error counted after it is still the one from the first press.
         k.press();
         EXPECT_EQ(state(k.written, id), QStringLiteral("1"));
         EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    }
+    // The same presses with the commit never sent: the next press finds nothing on file and saves
+    // what the form holds by then, not what it held at the first press.
+    for (const Later& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + " not committed");
+        reset();
+        const int id = k.ready();
+        bool cut = false;
+        loseAnswer(k.commit, false, cut);
+        k.press();
+        win->db().faults = nullptr;
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(dialogs.errors[0].contains(QLatin1String(" may have been saved: "))) << dialogs.errors[0].toStdString();
+        // Proves that the commit was not sent.
+        EXPECT_EQ(state(k.held, id), QStringLiteral("0"));
+        k.enter();
+        k.press();
+        // Nothing was found, so nothing may be told as found or as kept for another press.
+        for (const QString& m : dialogs.messages) {
+            EXPECT_FALSE(m.endsWith(kWasFound)) << m.toStdString();
+            EXPECT_NE(m, kept);
+        }
+        EXPECT_EQ(state(k.written, id), QStringLiteral("1"));
+        EXPECT_EQ(state(k.held, id), k.beside ? QStringLiteral("1") : QStringLiteral("0"));
     }
 }
 
